The start-up code of the block server repeats itself. Each of the four ways a start can fail spells out the same report to the listener states, with its own null check. `serve()` also mixes the construction of the HTTP server with the steps of opening the port, and reaches that one server through two names. A change to how failures are reported must therefore be made in several places, and one is easily missed. Please remove the repetition and make `serve()` read as its sequence of steps. Log texts, reported reasons, locking and the order of events must stay as they are.

A start can fail in four places here. `serve()` gives up when the listen address does not parse and when the port cannot be opened, and `startBlockServer` catches a `std::exception` or anything else that is thrown. All four do the same two things: they write a log entry, then call `markFailed(Listener::BlockServer, ...)` behind a check of `ctx_.listeners`. The only real differences are the text and which log call is used.

That repetition is a maintenance risk rather than a present fault. The log entry and the listener state are meant to carry the same reason, but this holds only because each place passes the same expression twice. If someone changes the text in one call and not in the other, nothing complains. The null check has the same weakness, because a fifth failure path would have to remember it.

The four places fall into two pairs. The address and bind failures are foreseen and go through `log::critical`. The exceptions go through `logUnexpected`, which also writes a stack trace. I want to keep that distinction, so I use two small reporting functions, `reportStartFailure` and `reportUnexpectedFailure`. Both hand the reason on to `markNotListening`, which holds the null check. A single function with a flag would be shorter, but a bare true or false at the call would hide which kind of failure is meant.

These helpers are free functions in an unnamed namespace, not members of `BlockServer`. New private members would have to be declared in the class, and nothing outside this file needs to know about them. They need only the context and a text, so passing `ctx_` is enough. `BlockServerContext` already carries the optional `listeners` pointer, which makes it the natural parameter.

The reason travels as a `std::string_view`, and the `std::string` that `markFailed` takes is made only when there are listener states to tell. This keeps one detail of the catch handlers: `logUnexpected(e.what())` runs before any string is built for `markFailed`. If the helper took a `std::string`, that string would be built first. In a handler that may be dealing with a failed allocation, I prefer to log first, as happens today.

The second awkward part is the middle of `serve()`. It declares two local references only so that the lambda can capture them, wraps the lambda in `http::answerAtOnce`, picks one of two `http::Server` constructors with a conditional, and copies the raw pointer out of `server_`. None of this is about the order of start-up. I move it into `makeServer`, which takes the context, the counters, the options and the loop, and returns the finished `std::unique_ptr`. The choice between the caller's loop and an own loop becomes a plain `if`.

The captures need care, because the handler outlives the function that builds it. Today the lambda captures local references to `ctx_` and `counters_`, and on the caller's loop it is already used after `serve()` has returned. Capturing a reference by reference refers to the object behind it, so the handler reaches the members themselves. The reference parameters of `makeServer` behave in the same way, provided that `serve()` passes the members and not copies. The comment at the helper states this lifetime requirement.

The lock has to stay where it is. `server_` is assigned under `mu_` so that a concurrent `stop()` sees either no server or a complete one, and I keep the call to `makeServer` inside that same scope. Construction therefore still happens with the lock held. Building the server first and taking the lock only for the assignment would hold it for less time, but that is a change of timing that this clean-up does not need.

The raw pointer `server` exists so that `serve()` can call `listen` and `run` without holding the lock. It is not needed for that. The starting thread is the only one that assigns `server_`, and it does so once, since a server has one run. Reading `server_` on that thread afterwards cannot race with a write, and `stop()` only reads it. So `listen` and `run` can go through `server_` directly, with a short comment that explains the missing lock. Neither call may be made under `mu_`, because `run()` blocks until `stop()` ends it.

Take a server whose address does not parse. Today `address.error.message()` goes to `log::critical`, then to `markFailed` if `listeners` is set, and `serve()` returns false before any `http::Server` exists. With the helper, the same message goes to the same two receivers in the same order, and the return still comes before `makeServer`. For an exception whose `what()` is "boom", both forms call `logUnexpected` with "boom" and then mark the block server as failed with "boom". A thrown `int` gives "unknown failure" in both.

One small difference can show in the log. `logUnexpected` is now called one function deeper, so its stack trace may contain an extra frame. The description is unchanged, and the trace is diagnostic text that no caller should depend on. I leave the `markListening` call as it is: it is the single success report, so it has no duplicate to remove. `explainBindFailure` and `listenFailure` also stay in `serve()`, since only the bind failure uses them.

The program's tests already start one server on a taken port and another that is expected to fail, and those should pass unchanged. What is worth pinning down is that the logged critical text equals the error in the listener states, for both a bad address and a taken port. The same two starts with `listeners` left null should simply return. A start on a caller's loop, followed by a request after `startBlockServer` has returned, would cover the lifetime of the handler's captures.

@@ -2,6 +2,10 @@
 #include "blockserver/block_server.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "blockserver/block_router.h"
 #include "core/log.h"
@@ -9,6 +13,41 @@
 #include "http/listen_address.h"
 
 namespace sv {
+
+namespace {
+
+// Tells the listener states, where the server was given any, why it is not listening.
+void markNotListening(const BlockServerContext& ctx, std::string_view reason) {
+    if (ctx.listeners) ctx.listeners->markFailed(Listener::BlockServer, std::string(reason));
+}
+
+// A start that failed for a foreseen reason (a bad address, a port that cannot be opened): the log
+// and the listener states get the same text.
+void reportStartFailure(const BlockServerContext& ctx, std::string_view reason) {
+    log::critical(reason);
+    markNotListening(ctx, reason);
+}
+
+// The same for an exception that ended the run, which is logged with a stack trace.
+void reportUnexpectedFailure(const BlockServerContext& ctx, std::string_view what) {
+    logUnexpected(what);
+    markNotListening(ctx, what);
+}
+
+// The HTTP server that answers through bsMux, on the caller's `loop` or, without one, on its own.
+// Its handler keeps references to `ctx` and `counters`, so both must live as long as the server.
+std::unique_ptr<http::Server> makeServer(const BlockServerContext& ctx, BlockCounters& counters,
+                                         const BlockServerOptions& options, EventLoops* loop) {
+    // Every method is answered alike; a body is read off the connection first and dropped.
+    auto handler =
+        http::answerAtOnce([&ctx, &counters](const http::Request& req, http::Response& res) {
+            bsMux(ctx, counters, req, res);
+        });
+    if (loop) return std::make_unique<http::Server>(*loop, options, std::move(handler));
+    return std::make_unique<http::Server>(options, std::move(handler));
+}
+
+}  // namespace
 
 // The counters are resolved from ctx.stats here, once for the server's life. Nothing is opened
 // until startBlockServer runs.
@@ -42,11 +81,9 @@
         // other way out, a throw included, falls through to Finished.
         if (serve()) return;
     } catch (const std::exception& e) {
-        logUnexpected(e.what());
-        if (ctx_.listeners) ctx_.listeners->markFailed(Listener::BlockServer, e.what());
+        reportUnexpectedFailure(ctx_, e.what());
     } catch (...) {
-        logUnexpected("unknown failure");
-        if (ctx_.listeners) ctx_.listeners->markFailed(Listener::BlockServer, "unknown failure");
+        reportUnexpectedFailure(ctx_, "unknown failure");
     }
     // Finished is set last, so stop() and waitUntilListening, which wait for it, already see
     // port() as 0.
@@ -58,33 +95,20 @@
 bool BlockServer::serve() {
     Result<ListenAddress> address = parseListenAddress(listen_);
     if (address.error) {
-        log::critical(address.error.message());
-        if (ctx_.listeners) ctx_.listeners->markFailed(Listener::BlockServer, address.error.message());
+        reportStartFailure(ctx_, address.error.message());
         return false;
     }
-    // Every method is answered alike; a body is read off the connection first and dropped.
-    const BlockServerContext& ctx = ctx_;
-    BlockCounters& counters = counters_;
     // server_ is made under mu_, so a concurrent stop() sees either no server or a complete one.
-    // The handler captures members by reference, and they live as long as server_.
-    http::Server* server = nullptr;
+    // Only this thread sets it, and only once, so the calls below read it without the lock.
     {
         std::lock_guard lock(mu_);
-        auto handler =
-            http::answerAtOnce([&ctx, &counters](const http::Request& req, http::Response& res) {
-                bsMux(ctx, counters, req, res);
-            });
-        server_ = loop_ ? std::make_unique<http::Server>(*loop_, options_, std::move(handler))
-                        : std::make_unique<http::Server>(options_, std::move(handler));
-        server = server_.get();
+        server_ = makeServer(ctx_, counters_, options_, loop_);
     }
     // ":port" means every address: IPv6 with IPv4 mapped in, or IPv4 alone where IPv6 is off.
-    Result<int> port = server->listen(address.value);
+    Result<int> port = server_->listen(address.value);
     if (port.error) {
         const Error why = explainBindFailure(port.error, PortTransport::Tcp, static_cast<uint16_t>(address.value.port));
-        const std::string text = listenFailure(listen_, why.message());
-        log::critical(text);
-        if (ctx_.listeners) ctx_.listeners->markFailed(Listener::BlockServer, text);
+        reportStartFailure(ctx_, listenFailure(listen_, why.message()));
         return false;
     }
     port_ = port.value;
@@ -94,7 +118,7 @@
     if (stopRequested_) return false;
     if (loop_) return true;
     // Blocks in the server's own loop until stop() ends it.
-    server->run();
+    server_->run();
     return false;
 }
 
